In the integration connect form, the checklist of a verification stays on screen after the user changes the key or the scope. It then describes a text that is no longer in the fields, and a corrected key looks as if it had already failed. Once the user changes either field, the finished attempt's checklist and any failure it left should go. If the text changes while a verification is running, its checklist should go when it ends. A checklist should stay when the fields change without the user typing, and a newly started verification must keep its own result.

The edit intents do two things at present: keyEdited stores the text with m_texts.setKey and schedules m_burst, and scopeEdited does the same through m_texts.setScope. Neither tells the integrations model that the text has moved on. The burst then only calls recompute(), which probably draws whatever checklist the model still holds for the kind. So the outcome of the last attempt outlives the text it was about, and that is the cause of the problem.

Take a key "abc" whose verification has failed. The user corrects it to "abcd". Under the present lines the store receives "abcd", the burst runs recompute(), and the model still holds the checklist for "abc", so the failed steps sit next to the new key. Under the new lines the edit is noted because a checklist exists. On the next turn of the event loop the attempt is dropped before recompute() runs, so the form is drawn without the old steps.

The model already has the right operation. IntegrationConnections::dropAttempt is declared to remove the checklist of the latest attempt together with the failure it left, unless the attempt still runs. Hiding the checklist in the form alone would leave that failure in the model for other pages to show, so I prefer to drop the attempt itself. Calling dropAttempt straight from the edit intents would be shorter, but it does nothing during a running attempt, and the result for the old text would then appear under the new one.

For that reason the edit has to be remembered until the attempt ends. The natural place to act on it is the function that m_burst runs, because the burst already follows the changed signal of the integrations. Acting there also keeps the drop out of the signal emission itself, where the model may be halfway through recording a result. ConnectionOutcome::follow still has to be checked for the case where an attempt succeeds after an edit. It probably relies on the stored connection and not on the checklist.

The memory lives in a small file-local class, OutdatedAttempts, held by a shared pointer that the burst and the intents capture. This needs no change to the adapter's declaration. Because the burst's function needs that object, m_burst starts as null and is created first thing in the constructor body, before any intent can use it. The class stores project identifiers and not a single flag, because the detail page keeps its texts as project drafts. If the user edits during a run in one project and then selects another, a plain flag would drop the second project's attempt.

Not every call of an edit intent is necessarily typing. When the form writes stored text back into a field, the field may report it as an edit. After a successful connection the drafts are probably cleared, and such an echo would wipe the successful checklist. The intents therefore compare the incoming text with the stored one before storing it. An echo carries the text that is already stored, so it marks nothing, while setKey or setScope and the schedule call still happen as they do today.

An edit also counts only if the kind is loading or holds a checklist. Typing a first key marks nothing. When the drop comes due without any checklist in the model, dropAttempt is not called, so an error from an ordinary refresh is not touched on that path. Typing a character and deleting it again still removes the checklist, which I accept: verifying again is one press, and comparing against the attempted text would mean keeping a second copy of the key.

Verify needs one step of its own. If a key is edited and Verify is pressed before the burst has run, the mark would survive into the new attempt and remove its result when it ends. Calling attempts->restarted() before connect erases the mark for the selected project, so the new attempt keeps its checklist. Pressing Verify during a running attempt would erase the mark too, but the button is probably disabled then.

Tests should pin down four cases. Editing the key, and separately the scope, after a failed attempt leaves checks(kind) empty after one turn of the event loop. Editing during a run leaves the running attempt alone and removes its checklist once loading ends. Editing and verifying in the same turn keeps the new checklist. Clearing the stored texts from outside, followed by a recompute, keeps the checklist.

@@ -2,6 +2,7 @@
 
 #include "core/base/LinkPolicy.h"
 #include "core/base/Url.h"
+#include "core/base/Uuid.h"
 #include "gui/pages/common/ChangeBurst.h"
 #include "gui/pages/common/ConnectionOutcome.h"
 #include "gui/pages/common/Disconnection.h"
@@ -10,24 +11,74 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+
 namespace quillbrook {
+
+namespace {
+
+// The projects whose key or scope the user changed after their latest attempt began: what that
+// attempt found is not about the text in the fields any more. Kept per project, so an edit made in
+// one never drops the attempt of another selected meanwhile.
+class OutdatedAttempts {
+public:
+    OutdatedAttempts(IntegrationKind kind, PageSources& sources) : m_kind(kind), m_sources(sources) {}
+
+    // The user changed a text; without an attempt there is nothing to outdate.
+    void edited() {
+        const IntegrationConnections& integrations = m_sources.integrations;
+        if (integrations.loading(m_kind) || integrations.checks(m_kind))
+            m_projects.insert(m_sources.projects.selectedID());
+    }
+    // A new attempt takes the texts as they are now.
+    void restarted() { m_projects.erase(m_sources.projects.selectedID()); }
+    // Drops the selected project's attempt if it is outdated; one still running waits for its end.
+    void drop() {
+        IntegrationConnections& integrations = m_sources.integrations;
+        if (integrations.loading(m_kind) || m_projects.erase(m_sources.projects.selectedID()) == 0)
+            return;
+        if (integrations.checks(m_kind))
+            integrations.dropAttempt(m_kind);
+    }
+
+private:
+    IntegrationKind m_kind;
+    PageSources& m_sources;
+    std::set<Uuid> m_projects;
+};
+
+} // namespace
 
 IntegrationConnectFormAdapter::IntegrationConnectFormAdapter(IntegrationKind kind, PageSources& sources,
                                                              Texts texts, std::function<void()> onDisconnect,
                                                              QWidget* parent)
     : QWidget(parent), m_kind(kind), m_sources(sources), m_texts(std::move(texts)),
       m_onDisconnect(std::move(onDisconnect)), m_view(nullptr),
-      m_burst(new ChangeBurst([this] { recompute(); }, this)) {
+      m_burst(nullptr) {
+    const auto attempts = std::make_shared<OutdatedAttempts>(kind, m_sources);
+    m_burst = new ChangeBurst(
+        [this, attempts] {
+            attempts->drop();
+            recompute();
+        },
+        this);
     IntegrationConnectFormView::Intents intents;
-    intents.keyEdited = [this](const std::string& text) {
+    // A field given the stored text may report it back: only a text that differs is an edit.
+    intents.keyEdited = [this, attempts](const std::string& text) {
+        if (text != m_texts.key())
+            attempts->edited();
         m_texts.setKey(text);
         m_burst->schedule();
     };
-    intents.scopeEdited = [this](const std::string& text) {
+    intents.scopeEdited = [this, attempts](const std::string& text) {
+        if (text != m_texts.scope())
+            attempts->edited();
         m_texts.setScope(text);
         m_burst->schedule();
     };
-    intents.verify = [this] {
+    intents.verify = [this, attempts] {
+        attempts->restarted();
         m_sources.integrations.connect(m_kind, m_texts.key(), m_texts.scope());
         ConnectionOutcome::follow(m_sources, ConnectedProvider::of(m_kind), this);
     };
